When a deletion run over several treaters ends early during one treater's pass, the status lines do not say which selected treaters were never reached. They should name those treaters, so that the user knows whom to select again.

RunEachPass works through keys in order and writes "Lösche " with the mode word and the key before each RunDeletion. If RunDeletion returns false, the function returns false at once. If a CDBException escapes, the handler reports it with "Der Löschvorgang wurde abgebrochen." and also returns false. In both cases the remaining keys are dropped silently. The last "Lösche" line shows where the run stopped, but the user has to remember the selection to work out the rest. The run marker does not help either, because it exists only until the run ends.

I count the passes that have begun in a local variable and, on either failure path, write one status line with the keys after that count. Deriving the position from m_strDeleteId looks shorter but is unsafe. That member is assigned inside the loop, so if RemoveMovedFolders throws before the loop, it still holds whatever was there earlier, possibly the last key of the trial run. The counter belongs to this call alone and needs no new member in the class.

Take the keys A1, B2 and C3 with a failure in the pass for A1. Today the last line from this function is "Lösche Behandler A1". With the change, "Nicht begonnen: Behandler B2, C3" follows it. If the pass for C3 fails, the counter equals keys.size() and there is no additional line. I also stay silent when the error comes before the first pass: no "Lösche" line has appeared then, so it is already clear that no treater was started. An owner run has a single key, so its status lines stay as they are.

The failed key itself is not in the new line, because its pass did begin and may have removed something. On a database error the new line comes after the error report. A trial run reaches the same code, but AddStatusLine should write nothing there, since a trial shows no status lines. Tests should pin down a false result and a CDBException in the first of three passes, a failure in the last pass, and an error before the loop. They should also check that a successful run gets no new line.

@@ -179,6 +179,16 @@
 // unknown, so no step may go on as if there were nothing.
 bool CKelvorDlg::RunEachPass(const std::vector<std::string>& keys)
 {
+    std::size_t begun = 0;   // passes begun, a failed one included
+    // Names the keys that a run ending in one of its passes never reached.
+    const auto reportNotBegun = [&] {
+        if (begun == 0 || begun == keys.size())
+            return;
+        std::string notBegun;
+        for (std::size_t i = begun; i < keys.size(); ++i)
+            notBegun += (i == begun ? " " : ", ") + keys[i];
+        AddStatusLine("Nicht begonnen: " + ModeWord() + notBegun);
+    };
     try {
         TraceMissingFolderSettings();
         CLoeschkonzept::RemoveMovedFolders(dbDatabase, GetVqDataPath(0));
@@ -189,13 +199,17 @@
         }
         for (const std::string& key : keys) {
             m_strDeleteId = key;
+            ++begun;
             AddStatusLine("Lösche " + ModeWord() + " " + m_strDeleteId);
-            if (!RunDeletion())
+            if (!RunDeletion()) {
+                reportNotBegun();
                 return false;
+            }
         }
         return true;
     } catch (const CDBException& error) {
         ReportDatabaseError(error, "Der Löschvorgang wurde abgebrochen.");
+        reportNotBegun();
         return false;
     }
 }
